A road name goes missing from the map when the longest straight part of its road is already covered by other names, even if the same road has another straight part with plenty of free space. Road names should fall back to the other nearly straight parts that are long enough for the text, trying longer ones before shorter ones, and be left out only when none of the tried spots is free. A name that finds a place on the longest part must stay exactly where it goes today. Because more names get drawn, names placed later may find less free space.

As the comment at the top says, placeAlong asks longestStretch for one nearly straight run of the polyline and slides the rotated name along that run. The slides are 0, -1, 1, -2 and 2 steps from the middle of the run. If all five spots are in the way of something in m_taken, the function falls through to its final return false, and the road stays without a name.

The cause is in longestStretch. Its walk finds every nearly straight stretch of the line, but it keeps only the best one seen so far, and the other stretches are lost as soon as the walk goes on. When placeAlong learns that the best stretch is crowded, it has nothing else to try. The information existed for a moment, and the caller never received it.

This matters most where a map is busy. The longest stretch of a main road probably runs close to place names, while a quieter stretch past a bend lies empty. Today the reader of the map gets no name at all for such a road, although a readable spot exists. The first part of the function does its job well, so what I need is a second chance after the five slides fail, not a new way to choose the first spot.

An example shows the gap. Take an area from (0, 0) to (400, 300) and a road from (10, 150) to (210, 150) and then down to (210, 280). Let the name be 80 wide and 16 high. The stretches are 200 and 130 long, because the bend of 90 degrees is far beyond StraightDegrees. Let m_taken hold a place name centred at (110, 150), 60 wide and 16 high, which with its Margin of 6 covers x from 74 to 146 and y from 136 to 164.

With the present code the room on the long stretch is 200 - 80 - 12 = 108, so one step is 27 and the centres lie at x = 110, 83, 137, 56 and 164. The leftmost spot covers x from 16 to 96 and the rightmost covers x from 124 to 204, so even these two run into the place name. All five spots are blocked, and placeAlong returns false.

With the new code the second stretch gets its turn. Its room is 130 - 80 - 12 = 38, and its middle is (210, 215). The heading is 90 degrees, so the name covers x from 202 to 218 and y from 175 to 255, which is well clear of the place name. The name is placed there, m_count goes up by one, and placeAlong returns true.

To offer the other stretches I have to share the walk rather than copy it. I move it into a helper, eachStretch, which reports the two ends and the length of each stretch in the order of the line. longestStretch becomes a small user of that helper and keeps its rule that only a strictly longer stretch replaces the best one. Two copies of the walk could drift apart on the bend rule or on the inset by Margin, and then the fallback would disagree with the first choice.

Letting longestStretch itself return a list would be the other obvious way, but it is a declared member with a single Stretch as its result. The declaration lives in the header, and I want to leave that alone. A helper in the anonymous namespace needs no declaration elsewhere. Since Stretch is a private type of LabelPlacer, the helper passes plain points and a length to its callback, and the member functions build Stretch values from them.

I also consider trying more slides on the longest stretch. That would help when a free gap lies between two of the five spots, but it does nothing when the whole stretch is crowded, as in the example. It would also put names at new distances from the middle on roads where the fallback isn't needed. Moving on to another stretch answers the problem directly and keeps the five slides as they are.

After the slides fail, placeAlong collects the stretches with enough room for the text and sorts them by length, longest first. The test for room uses the same arithmetic as the first check, length - width - 2 * Margin, so a stretch that leaves a room of exactly 0 still counts. The sort is stable. With equal lengths the first stretch on the line therefore stays in front, and that is also the one longestStretch picks. The front entry is always the stretch that has just failed, so the loop starts at index 1.

For each remaining stretch I call placeAlong again with just its two ends. A line of two points has a single segment and so a single stretch, which means that the inner call finds no further stretches of its own and the recursion stops after one level. Both ends already lie inside the inset area, so the inner walk accepts them. The alternative is to wrap the whole slide loop in an outer loop over the stretches. That works too, but it would disturb code that is correct, and this path is reached only after a blocked name, so measuring the text again should cost little.

Roads that are too short for their name keep their early exit. If the longest stretch has no room, no other stretch has room either, so the first check still settles the question before anything is collected or sorted. I note that next to the check, because a later reader may wonder why the fallback is skipped there. In the same way, a name that finds a free spot on the longest stretch returns before the new code runs.

A few shapes deserve thought. A road that leaves the area and comes back has a stretch on each side of the gap, and both are now candidates, but a single call still writes the name at most once because it returns on the first success. A single straight segment has one stretch, so a blocked name there still gives false. The effect that callers notice is that placeAlong returns true more often. MapPainter tests that result in an if, and the call itself needs no change. The extra names take up space, so a name placed afterwards can be pushed aside or left out.

A test should pin down the example: with the place name reserved, the call returns true and count() is 1. With the lower leg shortened from 130 to 80 the result must stay false, since the text needs 92 with its margins. A third case should have three stretches that can hold the name, with the longest one blocked, and check that the name lands on the second longest and not simply on the next one along the road. A last case with nothing reserved should confirm that the name still sits in the middle of the longest stretch.

@@ -2,9 +2,9 @@
  * Places map names so that none overlaps another: each name drawn is recorded in m_taken as its
  * bounding rectangle grown by Margin, and each later name is tried only at spots whose rectangle
  * meets none of them. placeAt tries a point name on its point, then above, then below it.
- * placeAlong asks longestStretch for the longest nearly straight run of a polyline and slides a
- * rotated name along it. Both draw through LabelSprites, so a name is painted from a ready image
- * centred on its spot.
+ * placeAlong slides a rotated name along the longest nearly straight run of a polyline, then along
+ * the shorter runs that still hold it. Both draw through LabelSprites, so a name is painted from a
+ * ready image centred on its spot.
  */
 #include "log/LabelPlacer.h"
 
@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Walks the line once and calls found(from, to, length) for each nearly straight stretch inside
+// the area, in the order of the line.
+template <typename Found>
+void eachStretch(std::span<const QPointF> line, const QRectF &area, Found found)
+{
+    // Stretch points stay Margin inside the area, so a name centred on a stretch stays on the map.
+    const QRectF inside = area.adjusted(Margin, Margin, -Margin, -Margin);
+    std::size_t start = 0;
+    while (start + 1 < line.size()) {
+        if (!inside.contains(line[start])) {
+            ++start;
+            continue;
+        }
+        // The first segment sets the direction; every later segment must stay within
+        // StraightDegrees of it, not just of its neighbour, so a slow curve ends the stretch too.
+        const double heading = degreesOf(line[start + 1] - line[start]);
+        std::size_t end = start;
+        while (end + 1 < line.size() && inside.contains(line[end + 1]) &&
+               turn(degreesOf(line[end + 1] - line[end]), heading) < StraightDegrees)
+            ++end;
+        if (end > start) {
+            const QPointF d = line[end] - line[start];
+            // The straight distance between the two ends, the line the text is laid along.
+            found(line[start], line[end], std::hypot(d.x(), d.y()));
+        }
+        // The next stretch starts at this one's last point, where the bend was; a point that began
+        // no stretch advances by one.
+        start = std::max(end, start + 1);
+    }
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     // The length left once the text and a Margin at each end are taken; a line with no usable
     // stretch has length 0 and always fails here.
     const double room = stretch.length - width - 2 * Margin;
+    // The other stretches are no longer than this one, so they can't hold the text either.
     if (room < 0.0)
         return false;
     // A heading of 135 degrees becomes -45 and -120 becomes 60, so the text reads left to right.
@@ -86,7 +120,8 @@
     // puts the text's end at length/2 - Margin from the middle, exactly Margin inside the
     // stretch's end.
     const QPointF step = (stretch.to - stretch.from) / stretch.length * (room / 4.0);
-    // The middle of the stretch first, then further out where another name is in the way.
+    // The middle of the stretch first, then further out where another name is in the way. The other
+    // stretches get their turn after this loop.
     for (const double slide : {0.0, -1.0, 1.0, -2.0, 2.0}) {
         const QPointF centre = middle + step * slide;
         QTransform turnAround;
@@ -103,38 +138,32 @@
         ++m_count;
         return true;
     }
+    // No free spot on the longest stretch: collect all that hold the text, the longest in front.
+    std::vector<Stretch> stretches;
+    eachStretch(line, m_area, [&](QPointF from, QPointF to, double length) {
+        if (length - width - 2 * Margin >= 0.0)
+            stretches.push_back({from, to, length});
+    });
+    // Stable, so among equals the first on the line stays in front, as in longestStretch.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.length > b.length; });
+    // The front one has just been tried. Two points make a single stretch, so the call for the
+    // ends of another stretch tries that one only and goes no deeper.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const QPointF ends[] = {stretches[i].from, stretches[i].to};
+        if (placeAlong(text, ends, font, colour))
+            return true;
+    }
     return false;
 }
 
 LabelPlacer::Stretch LabelPlacer::longestStretch(std::span<const QPointF> line) const
 {
-    // Stretch points stay Margin inside the area, so a name centred on a stretch stays on the map.
-    const QRectF inside = m_area.adjusted(Margin, Margin, -Margin, -Margin);
     Stretch best;
-    std::size_t start = 0;
-    while (start + 1 < line.size()) {
-        if (!inside.contains(line[start])) {
-            ++start;
-            continue;
-        }
-        // The first segment sets the direction; every later segment must stay within
-        // StraightDegrees of it, not just of its neighbour, so a slow curve ends the stretch too.
-        const double heading = degreesOf(line[start + 1] - line[start]);
-        std::size_t end = start;
-        while (end + 1 < line.size() && inside.contains(line[end + 1]) &&
-               turn(degreesOf(line[end + 1] - line[end]), heading) < StraightDegrees)
-            ++end;
-        if (end > start) {
-            const QPointF d = line[end] - line[start];
-            // The straight distance between the two ends, the line the text is laid along.
-            const double length = std::hypot(d.x(), d.y());
-            if (length > best.length)
-                best = {line[start], line[end], length};
-        }
-        // The next stretch starts at this one's last point, where the bend was; a point that began
-        // no stretch advances by one.
-        start = std::max(end, start + 1);
-    }
+    eachStretch(line, m_area, [&best](QPointF from, QPointF to, double length) {
+        if (length > best.length)
+            best = {from, to, length};
+    });
     return best;
 }
 
